When the net codec fuzzer samples a valid message, it checks only that the bytes survive decoding and encoding again. A field that the encoder leaves out, or overwrites with another field's value, passes unnoticed, because the second encoding repeats the same mistake. The check must also report a finding when the decoded message does not hold what was sampled, for every message type, and say which type it was. Entries that carry no meaning, such as the hash of a machine that did not report, must not count. Existing checks and the sequence of inputs for a seed stay as they are.

The fuzzer makes a promise about sampled messages that its check does not keep. The finding text says that a valid message does not come back as it went, yet the condition in front of it never looks at the message that went. The sampled value is a temporary inside the call to encoded, and it is gone as soon as its bytes exist.

What the condition does test is a loop over bytes. The sampled message must encode, the bytes must decode with DecodeResult::Ok, and encoding the decoded message must give the same bytes again. This is a good test of whether the decoder and the encoder agree with each other. It says nothing about whether the first encoding was faithful, because both encodings go through the same encodeMessage.

Take an Inputs message whose lead is -40, and suppose encodeMessage forgot lead and the decoder did not expect it either. The decoded message has lead 0, the default in the struct. Encoding it again leaves lead out again, so the bytes match and the present condition is false: no finding, although the host's message to slow down or catch up has been lost. With a comparison of the two messages, -40 against 0 is a difference and the run reports it.

A second example is Start with randomFront 3 and randomRear 17, and an encoder that writes randomRear in both places. The bytes carry 17 and 17, the decoder reads 17 and 17, and the second encoding writes 17 and 17. The present check is satisfied. Comparing the messages finds 3 against 17 in randomFront. The match would start from a wrong generator state on the other machine, so this is a mistake that matters.

Not every mistake is hidden today. If only one side swaps two fields, the second encoding usually swaps them back into a different order, and the byte comparison notices. The blind spot is information that is lost or overwritten before the bytes exist. I therefore keep the byte comparison as it is and put the comparison of values after it.

The message structs in Messages.h have no comparison operators, and std::variant can only compare itself when its alternatives can. Adding operators there would spread a need of this fuzzer into the program's own types. A plain member comparison would also be the wrong notion of equality for several of them, as the arrays are only partly in use. So I write the comparison here, as one sameFields overload per message type.

Comparing the raw memory of the two variants with memcmp would be shorter, but it is wrong. The structs have padding between members of different sizes, and a variant has storage behind the smaller alternatives. Both may differ without any field being different, and that would produce false findings.

The partly used arrays need care. For Inputs, only the first blockCount blocks count, and in each block only the first runCount runs; the same holds for the runs of Frames. The counts themselves are compared first, so a decoder that returns a different number of runs is reported before any run is read. For the texts in Hello and Refuse, the comparison stops at the terminator, since what lies behind it is not part of the text.

Two messages have a bit mask that says which entries mean something. In OutOfStep, bit m of reported says that hashes[m] belongs to machine m, so a hash without its bit is not a statement about anybody. In Lobby, present tells which playing machines are connected, and a round trip time for an absent machine has no use. I compare those entries only where the bit is set. The encoder may well send them all, but this check should not demand that, because the structs do not promise it. The masks themselves are compared in full.

For the dispatch I use std::visit on the sampled message and std::get_if for the same alternative in the decoded one. If the decoded message has another type, get_if gives a null pointer and the messages count as different. A useful effect of the overloads is that a new alternative in net::Message will not compile here until somebody has decided how to compare it.

In the loop, the sampled message has to live long enough to be compared, so I draw the type into a variable, build the message into another, and encode that. The draws happen in the same order as before: first the type, then whatever the message needs. The comparison itself draws nothing. A given seed therefore still produces the same inputs, which matters to anyone who wants to repeat an earlier run.

The new finding sits in an else branch of the existing one. If decoding failed, the decoded message is unspecified according to MessageCodec.h, so comparing its fields would be meaningless. It also means that one sampled message adds at most one finding at this point. The existing text stays for the existing failures, and the new text differs so that a reader knows the bytes were consistent and the values were not.

The new text also names the message type, because a lost field is looked for in one encoder and one decoder. The type drawn starts at 0 while the protocol's numbers start at kFirstType, which is 1, so I add kFirstType before printing. For type index 6 the line says type 7, which is MessageType::Inputs, provided the sampler follows the order of the protocol, as it probably does. Damaged inputs and noise get no such comparison, since there is no sampled message that they ought to equal.

This program is itself the test, so what should be pinned down is that a faithful codec still gives no findings and that a lossy one does. The quickest way to confirm the second part is to leave one field out of both sides of the codec locally, for example lead, and see that findings of type 7 appear. The first part is an ordinary run with the default arguments, and it still has to be done. If it does report a type, the first thing to check is whether that field is really meant to travel.

@@ -3,12 +3,18 @@
 // byte mutator, and plain noise. A buffer must be refused or read whole,
 // and one that is read must write back to exactly the same bytes (there is
 // one spelling of every message, so nothing can hide in a second one).
+// A valid message must also come back with the fields it was sent with: a
+// field the encoder loses would leave the bytes agreeing with each other.
 // Run it under AddressSanitizer and UBSan; the count of inputs is the first
 // argument (quadrill_net_fuzz 1000000), the seed the second.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ByteMutator.h"
@@ -161,6 +167,111 @@
     return true;
 }
 
+// Compares up to the terminator: what lies behind it is not part of the text.
+template <std::size_t capacity>
+bool sameText(const char (&sent)[capacity], const char (&got)[capacity]) {
+    return std::strncmp(sent, got, capacity) == 0;
+}
+
+template <typename Value, std::size_t capacity>
+bool sameArray(const Value (&sent)[capacity], const Value (&got)[capacity]) {
+    return std::equal(std::begin(sent), std::end(sent), std::begin(got));
+}
+
+// Entry m counts only when bit m of the mask is set; the others say nothing about any machine.
+template <typename Value, std::size_t capacity>
+bool sameWhereSet(std::uint8_t mask, const Value (&sent)[capacity], const Value (&got)[capacity]) {
+    for (std::size_t m = 0; m < capacity; ++m) {
+        if (((mask >> m) & 1) != 0 && sent[m] != got[m]) return false;
+    }
+    return true;
+}
+
+// Only the first count runs are in use.
+template <std::size_t capacity>
+bool sameRuns(const net::InputRun (&sent)[capacity], const net::InputRun (&got)[capacity], std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+        if (sent[i].length != got[i].length || sent[i].bits != got[i].bits) return false;
+    }
+    return true;
+}
+
+// One overload for each message type, so that a new type does not compile here until somebody has
+// said how its fields compare.
+bool sameFields(const net::Hello& sent, const net::Hello& got) {
+    return sent.role == got.role && sameText(sent.gameVersion, got.gameVersion) &&
+           sameText(sent.fingerprint, got.fingerprint) && sent.replayFormat == got.replayFormat;
+}
+bool sameFields(const net::Welcome& sent, const net::Welcome& got) {
+    return sent.machine == got.machine;
+}
+bool sameFields(const net::Refuse& sent, const net::Refuse& got) {
+    return sent.reason == got.reason && sameText(sent.gameVersion, got.gameVersion) &&
+           sameText(sent.fingerprint, got.fingerprint) && sent.replayFormat == got.replayFormat;
+}
+bool sameFields(const net::Lobby& sent, const net::Lobby& got) {
+    return sameArray(sent.owners, got.owners) && sent.present == got.present &&
+           sameWhereSet(sent.present, sent.roundTripMs, got.roundTripMs) && sent.spectators == got.spectators &&
+           sent.matchRunning == got.matchRunning;
+}
+bool sameFields(const net::Claim& sent, const net::Claim& got) {
+    return sent.colour == got.colour && sent.take == got.take;
+}
+bool sameFields(const net::Start& sent, const net::Start& got) {
+    return sent.matchId == got.matchId && sameArray(sent.owners, got.owners) &&
+           sameArray(sent.randomTable, got.randomTable) && sent.randomFront == got.randomFront &&
+           sent.randomRear == got.randomRear && sameArray(sent.levels, got.levels);
+}
+bool sameFields(const net::InputBlock& sent, const net::InputBlock& got) {
+    return sent.machine == got.machine && sent.firstFrame == got.firstFrame && sent.runCount == got.runCount &&
+           sameRuns(sent.runs, got.runs, sent.runCount);
+}
+bool sameFields(const net::Inputs& sent, const net::Inputs& got) {
+    if (sent.matchId != got.matchId || sent.frame != got.frame || !sameArray(sent.held, got.held) ||
+        sent.lead != got.lead || sent.blockCount != got.blockCount) {
+        return false;
+    }
+    // Only the first blockCount blocks are in use.
+    for (std::uint8_t b = 0; b < sent.blockCount; ++b) {
+        if (!sameFields(sent.blocks[b], got.blocks[b])) return false;
+    }
+    return true;
+}
+bool sameFields(const net::Frames& sent, const net::Frames& got) {
+    return sent.matchId == got.matchId && sent.firstFrame == got.firstFrame && sent.runCount == got.runCount &&
+           sameRuns(sent.runs, got.runs, sent.runCount);
+}
+bool sameFields(const net::SeatChange& sent, const net::SeatChange& got) {
+    return sent.matchId == got.matchId && sent.machine == got.machine && sent.fromFrame == got.fromFrame;
+}
+bool sameFields(const net::Hash& sent, const net::Hash& got) {
+    return sent.matchId == got.matchId && sent.frame == got.frame && sent.hash == got.hash;
+}
+bool sameFields(const net::OutOfStep& sent, const net::OutOfStep& got) {
+    return sent.matchId == got.matchId && sent.frame == got.frame && sent.reported == got.reported &&
+           sameWhereSet(sent.reported, sent.hashes, got.hashes);
+}
+bool sameFields(const net::Pause& sent, const net::Pause& got) {
+    return sent.paused == got.paused;
+}
+bool sameFields(const net::Leave& sent, const net::Leave& got) {
+    return sent.matchId == got.matchId;
+}
+bool sameFields(const net::Closing& sent, const net::Closing& got) {
+    return sent.reason == got.reason;
+}
+
+// Messages of two different types are never the same.
+bool sameMessage(const net::Message& sent, const net::Message& got) {
+    return std::visit(
+        [&got](const auto& before) {
+            using Kind = std::decay_t<decltype(before)>;
+            const Kind* after = std::get_if<Kind>(&got);
+            return after != nullptr && sameFields(before, *after);
+        },
+        sent);
+}
+
 // The bytes come back even when encoding fails; ok tells the caller whether to trust them.
 Bytes encoded(const net::Message& message, bool& ok) {
     net::WireWriter writer;
@@ -192,15 +303,23 @@
         } else {
             bool ok = false;
             // The type index runs from 0 to kLastType - 1.
-            input = encoded(sampler.message(static_cast<int>(draws() % (net::kLastType))), ok);
+            const int type = static_cast<int>(draws() % (net::kLastType));
+            const net::Message sent = sampler.message(type);
+            input = encoded(sent, ok);
             net::Message back;
             bool again = false;
             // Before any damage, a sampled message must encode, decode and encode again to
-            // identical bytes.
+            // identical bytes, and the decoded message must hold what was sampled: a field lost
+            // by the encoder is lost both times, so the bytes alone would not show it.
             if (!ok || net::decodeMessage(input.data(), input.size(), back) != net::DecodeResult::Ok ||
                 encoded(back, again) != input || !again) {
                 ++findings;
                 std::fprintf(stderr, "input %lu: a valid message does not come back as it went\n", i);
+            } else if (!sameMessage(sent, back)) {
+                ++findings;
+                // The protocol counts its types from kFirstType, the sampler from 0.
+                std::fprintf(stderr, "input %lu: a valid message of type %d comes back with other fields\n", i,
+                             type + net::kFirstType);
             }
             if (i % 16 != 0) {
                 const Bytes header(input.begin(), input.begin() + 2);
